In the code picker, reaching a byte value from the keyboard is unreliable. The dialog handles only Enter in the list and leaves other typed keys to the widget's generic timed search, which does not know that two hex digits make one value.

Typing two hex digits in the list, in either case and at any pace, should make that byte's row current. The first digit should go to the start of its group of sixteen and show beside "HEX" while the second is awaited. "*" and "-" should go straight to the "**" and "--" rows. Moving to another row should abandon a half-typed value. Enter, double-click and the buttons keep working as now.

The picker is a list whose row index is the code value: 256 byte rows, then "**" at row 256 and "--" at row 257. The dialog installs itself as an event filter on ListView1 so that Enter chooses the current row. That is its whole interest in the keyboard. A digit typed in the list goes on to QTreeWidget, which applies the incremental search that Qt item views have built in.

That search is a poor fit for hex values. It joins keys into one search string only while they arrive within the system's keyboard input interval. It also treats a repeated key as a request for the next match. Neither rule is wrong for a list of names, but here the user is typing a fixed two-digit number, and the cell the picker fills is itself typed as two hex keys in the find window.

Two inputs show the effect, with the picker opened on the blank row, row 257. If the user types "4" twice quickly, the first key goes to row 64, which is hex 40, and the second steps to the next row that starts with 4, which is row 65, hex 41. If the user types "4", pauses, and then types "1", the second key probably starts a new search and lands on row 16, hex 10. With the new handling, the first sequence ends on row 68 and the second on row 65, whatever the pause.

The two special rows have a separate problem. QTreeView gives "*" and "-" their own meaning, expanding and collapsing the current item, so as far as I know those keys never reach the search at all. In a flat list they do nothing useful. Since each names exactly one row, a single key is enough to go to kPickAny or kPickBlank, and a second "*" simply stays on the same row.

The handling needs one piece of state, the first digit, and that has to live as long as the list. I put it in a small QObject subclass, HexTyping, private to this source file and owned by the list it watches. Another member in frmCode would also work, but it would spread a detail of the list's keyboard handling into the class declaration. HexTyping declares no signals or slots of its own, so it needs no Q_OBJECT, and connecting a lambda with it as context works without one.

The program already has store::HexKeyEntry for two-key entry, so I considered it first. It reports whether a key is pending but not which one, and this dialog needs the digit for two things: moving to the start of the group and showing it beside "HEX". Keeping the digit as an integer from 0 to 15 gives both, and the final row is simply high * 16 + digit. With "F" and then "f" that is 15 * 16 + 15, row 255, the last byte row.

The first digit moves the current row immediately, as the list's own search does, so the user sees the right part of the list before finishing. The label then reads "HEX 4_", which makes the waiting state visible. If the user presses Enter at that point, the digit is dropped, the key is passed on, and the current row is chosen, which is row 64 in this example. I prefer that to blocking Enter, because the highlighted row is always the one that gets chosen.

A half-typed value must not survive a move made some other way. I connect currentItemChanged to Drop, so an arrow key or a click that changes the current row forgets the digit. This makes the order inside KeyTyped matter: SelectRow emits that same signal, so high_ has to be set after the move and not before it. Drop is also called explicitly before every accepted key, because a second digit of 0 lands on the row that is already current and emits nothing.

Keys that produce other text, such as Backspace or "g", also drop the digit and then go on to the list as they do today. Keys without text must leave it alone, because Shift sends a key press of its own: "4" followed by Shift and "A" has to give row 74. Combinations with Ctrl, Alt or Meta are passed through untouched. Auto-repeat of an accepted key is consumed without effect, since holding "4" a little too long would otherwise enter 44.

One visible consequence is that digits and the letters A to F now mean hex regardless of which column was clicked last. The built-in search probably follows the current column, so after a click in the Ascii column a typed "A" could have searched the character texts. I think a fixed meaning is right here, since the numbering of the rows is hex and the label says so. Other letters still go to the list's search.

Form_Load already makes a row current and scrolls to it, and typing needs exactly the same two steps, so both use SelectRow. The preselected row is computed as before, and kPickNone still opens on row 257. HexTyping is created after lblHex has its text, because it remembers that text as the caption to restore. Its key handling and its signal handler run inside platform::NoThrow, like the dialog's other handlers.

A test can send key events to ListView1 and read the current row: "4", "4" gives 68, "4", "1" with a wait longer than the input interval gives 65, "0", "0" gives 0, and "*" and "-" give 256 and 257. It should also check that "4", Down, "1" ends on row 16, because the arrow key abandons the 4 and the 1 starts a new value. The label should read "HEX 4_" after the first digit and "HEX" after the second. Finally, Enter after "4", "1" should still accept with PickedCode() equal to 65.

@@ -4,11 +4,16 @@
  * Design builds and wires the widgets; Form_Load fills the list, preselects the given value and
  * places the window at the pick anchor. Choose, reached by double-click, the setting button or
  * Enter in the list, stores the current row and accepts; cancel stores kPickNone and rejects.
+ * HexTyping moves the current row by typed keys: two hex digits go to that byte, "*" and "-" to
+ * the last two rows.
  */
 #include "frmCode.h"
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QString>
+#include <QTreeWidget>
 
 #include "CodeTable.h"
 #include "DialogPlacer.h"
@@ -23,6 +28,79 @@
 
 // Since row equals code, kRows - 1 (257) is the blank row.
 constexpr int kRows = 258;  // 256 byte values, "**", "--"
+
+// Makes row the list's current row and brings it into view.
+void SelectRow(QTreeWidget* list, int row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
+// Typed keys in the list. The first hex digit goes to the first row of its sixteen and is shown
+// in the label, the second one goes to the byte itself, however late it comes. The list's own
+// search would drop the first digit after a pause and take "44" as two steps through the 4x rows.
+class HexTyping : public QObject {
+public:
+    // The label's present text is its caption whenever no digit is pending.
+    HexTyping(QTreeWidget* list, QLabel* label)
+        : QObject(list), list_(list), label_(label), caption_(label->text()) {
+        list->installEventFilter(this);
+        // An arrow key or a click that moves the current row ends a half-typed value.
+        connect(list, &QTreeWidget::currentItemChanged, this,
+                [this] { platform::NoThrow("ListView1", [&] { Drop(); }); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress) {
+            platform::NoThrow("ListView1", [&] { used = KeyTyped(*static_cast<QKeyEvent*>(event)); });
+        }
+        return used || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here and the list must not see it.
+    bool KeyTyped(const QKeyEvent& key) {
+        const QString text = key.text();
+        // Shift alone has no text: it must not end the value it is pressed for.
+        if (text.isEmpty()) return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        bool isHex = false;
+        const int digit = text.size() == 1 ? text.toInt(&isHex, 16) : 0;
+        const bool isAny = text == QLatin1String("*");
+        if (!isHex && !isAny && text != QLatin1String("-")) {
+            Drop();
+            return false;
+        }
+        // A key held down counts once.
+        if (key.isAutoRepeat()) return true;
+        const int high = high_;
+        Drop();
+        if (!isHex) {
+            SelectRow(list_, isAny ? kPickAny : kPickBlank);
+        } else if (high >= 0) {
+            SelectRow(list_, high * 16 + digit);
+        } else {
+            // The move itself drops a pending digit, so the new one is kept only after it.
+            SelectRow(list_, digit * 16);
+            high_ = digit;
+            label_->setText(caption_ + QStringLiteral(" %1_").arg(text.toUpper()));
+        }
+        return true;
+    }
+
+    void Drop() {
+        if (high_ < 0) return;
+        high_ = -1;
+        label_->setText(caption_);
+    }
+
+    QTreeWidget* const list_;
+    QLabel* const label_;
+    const QString caption_;
+    int high_ = -1;  // the first digit while the second is awaited, else -1
+};
 
 }  // namespace
 
@@ -39,11 +117,14 @@
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setHeaderLabels({QStringLiteral("Hex "), QStringLiteral("Ascii")});
     ListView1->setRootIsDecorated(false);
-    // The filter lets Enter in the list choose, instead of going to the dialog's own key handling.
+    // This filter lets Enter in the list choose, instead of going to the dialog's own key handling;
+    // the value keys are HexTyping's.
     ListView1->installEventFilter(this);
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this,
             [this] { platform::NoThrow("ListView1", [&] { Choose(); }); });
     lblHex->setText(QStringLiteral("HEX"));
+    // Owned by the list; made once the label has its caption.
+    new HexTyping(ListView1, lblHex);
     cmdSetting->setObjectName(QStringLiteral("cmdSetting"));
     cmdSetting->setText(QStringLiteral("設定"));
     connect(cmdSetting, &QPushButton::clicked, this,
@@ -76,9 +157,7 @@
     // No value or one out of range preselects the blank row: picked 300 gives row 257, picked 65
     // gives row 65.
     const int row = picked_ == kPickNone || picked_ < 0 || picked_ >= kRows ? kRows - 1 : picked_;
-    QTreeWidgetItem* selected = ListView1->topLevelItem(row);
-    ListView1->setCurrentItem(selected);
-    ListView1->scrollToItem(selected);
+    SelectRow(ListView1, row);
     DialogPlaceAtPointer(this, owner, st.PickAnchorX, st.PickAnchorY);
 }
 
